The key tests in ShortcutTest only see Ctrl+O, Ctrl+Shift+S and Ctrl+N given up: the file dialog is cancelled and the new-year question is answered with Cancel. A key that raised its dialog but then ignored the answer would still pass.

Please also cover these three keys when the user goes ahead. Ctrl+O should end with the chosen file open, Ctrl+Shift+S with the year written under the chosen name and the first file untouched, and Ctrl+N with the new-year dialog on screen. The cancelled cases must stay as they are.

keyRunsItsCommand is driven by rows of key, command and Effect, and its switch checks one outcome per row. For the open and save-as keys the outcome is that one more file dialog is asked, that its save flag is right, and that the bytes of the first file are unchanged. For Ctrl+N it is that the question appears and no new-year dialog is left visible. In all three, the key press stops at the first thing the user is asked.

The cause is in the set-up before the key press. It puts a single MsgResult::Cancel into s.msg.answers and queues nothing for the file dialog. The scripted file dialog reports Cancelled when its queue is empty, so the open and save-as keys are always turned down. A key handler that showed the dialog and then dropped the result would satisfy every check these rows make.

The accepted outcome deserves its own rows, because that is what a user presses the key for. The cancelled rows must stay, since they pin that giving up writes nothing to the file and opens no new-year dialog. I therefore add three effects, OpenedFile, SavedUnderName and NewYearDialog, each with one row and one case in the switch. The enum no longer fits comfortably on one line, so I put one enumerator per line, and its comment says which three stand for an accepted dialog or question.

I considered a separate test function with its own data table. It would have to repeat the steps that save named.DAT, change the day text, take the baselines and press the key, and only the answers would differ. Another way is a fourth column holding the answer, but then each existing row needs a value that means nothing for Ctrl+S, F1 or Ctrl+Q. The effect already decides what a row expects, so letting it decide the answer as well keeps the table as it is.

For Ctrl+O I want to tell the chosen file from the one already open. If the test chose named.DAT again, CurFile would be the same before and after, and that check would prove nothing. So the set-up writes the saved bytes to a second path, other.DAT, and queues that path. The day text is set to "遠足" in memory only after those bytes were read, so the copy does not contain the change.

Take the Ctrl+O key as an example. Under the present lines the dialog count goes from dialogs to dialogs + 1, the dialog is cancelled, and the test is content that named.DAT still equals before. In the new row the count also goes to dialogs + 1, but the result is other.DAT. The test then expects CurFile to equal that path and JJText[0][4][2][0] to differ from "遠足", because the file's data has replaced the edited year. I compare with "遠足" and not with an empty text, since I only need to know that the edit is gone.

For Ctrl+Shift+S the second path must not exist beforehand, because an existing file could bring up a question about replacing it. That is why only the open row writes other.DAT. After the key, CurFile must be the new path, the new file must exist, its bytes must differ from before, and named.DAT must still hold before. The existence check matters because readBytes gives an empty string for a missing file, which would also differ from before.

For Ctrl+N the example is the answer queue. With {Cancel} the question is turned down and no new-year dialog may be visible, which is what the present row checks. With the queue cleared, the scripted message box agrees by default, answering OK to an OK/Cancel box and Yes to a Yes/No box. The new row can therefore accept without naming the button. I expect the question to be one of those two kinds, probably OK/Cancel. The row still checks the question's text, so a dialog that opened without asking would fail it.

I clear the message answers for the open and save-as rows too. The cancelled open row shows that the dialog is reached, but it says nothing about a question that might come after a file is chosen, and a leftover Cancel could then stop the command. Clearing the queue makes these rows consistently the ones where the user goes ahead. The comment above the baselines currently says that Cancel answers any question a key raises. That stops being true for the accepted rows, so I reword it to describe the default and explain the exceptions next to it.

Only the test changes, and the checks of the existing rows keep their wording. What still has to be confirmed by running it is that opening a file sets CurFile to exactly the chosen path, as the set-up already requires of saving under a name. I expect that to hold, because a later Ctrl+S needs to know which file is open.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// What a key is seen to have done.
-enum class Effect { SavedOverFile, OpenDialog, SaveAsDialog, PrintDialog, NewYearQuestion, HelpWindow, Closed };
+// What a key is seen to have done. OpenedFile, SavedUnderName and NewYearDialog are what follows
+// when the user accepts the file dialog or the question that the key raises.
+enum class Effect {
+  SavedOverFile,
+  OpenDialog,
+  OpenedFile,
+  SaveAsDialog,
+  SavedUnderName,
+  PrintDialog,
+  NewYearQuestion,
+  NewYearDialog,
+  HelpWindow,
+  Closed
+};
 
 // The window is activated and the test waits for it before focusing the grid, so the key events
 // reach the grid and its shortcuts; events are processed before the keys so focus settles, and
@@ -54,6 +66,11 @@
   QTest::newRow("Ctrl+N asks before a new year") << "Ctrl+N" << int(Command::New) << int(Effect::NewYearQuestion);
   QTest::newRow("F1 opens the help") << "F1" << int(Command::Help) << int(Effect::HelpWindow);
   QTest::newRow("Ctrl+Q ends the program") << "Ctrl+Q" << int(Command::End) << int(Effect::Closed);
+  // The keys that ask something, now with a file chosen or the question agreed to.
+  QTest::newRow("Ctrl+O reads the chosen file") << "Ctrl+O" << int(Command::Open) << int(Effect::OpenedFile);
+  QTest::newRow("Ctrl+Shift+S writes the chosen file")
+      << "Ctrl+Shift+S" << int(Command::NSave) << int(Effect::SavedUnderName);
+  QTest::newRow("Ctrl+N accepted shows the dialog") << "Ctrl+N" << int(Command::New) << int(Effect::NewYearDialog);
 }
 
 void ShortcutTest::keyRunsItsCommand() {
@@ -72,11 +89,20 @@
   QCOMPARE(s.app.F.CurFile, file);
   const std::string before = readBytes(file);
   s.app.Y.JJText[0][4][2][0] = "遠足";
-  // The dialog count and the cleared messages are baselines for the checks below, and Cancel is
-  // the answer to any question a key raises, such as the one before a new year.
+  // The dialog count and the cleared messages are baselines for the checks below. By default the
+  // user gives up: Cancel answers the question a key raises, such as the one before a new year,
+  // and a file dialog with nothing chosen is cancelled.
   const size_t dialogs = s.files.asked.size();
   s.msg.shown.clear();
   s.msg.answers = {MsgResult::Cancel};
+  // In the accepted rows a second file is chosen, and the emptied queue makes the scripted message
+  // box agree. Only the file to open exists beforehand: it holds the year without the edit.
+  const std::string other = s.path("other.DAT");
+  const bool opens = Effect(effect) == Effect::OpenedFile;
+  const bool savesAs = Effect(effect) == Effect::SavedUnderName;
+  if (opens) test::writeBytes(other, before);
+  if (opens || savesAs) s.files.choose(other);
+  if (opens || savesAs || Effect(effect) == Effect::NewYearDialog) s.msg.answers.clear();
 
   pressOnGrid(s, QKeySequence(keys));
 
@@ -94,6 +120,21 @@
       QCOMPARE(s.files.asked.back().save, Effect(effect) == Effect::SaveAsDialog);
       QCOMPARE(readBytes(file), before);
       break;
+    case Effect::OpenedFile:
+      // The chosen file is now the open one, and its data has replaced the edited day text.
+      QCOMPARE(s.files.asked.size(), dialogs + 1);
+      QCOMPARE(s.app.F.CurFile, other);
+      QVERIFY(s.app.Y.JJText[0][4][2][0] != "遠足");
+      QCOMPARE(readBytes(file), before);
+      break;
+    case Effect::SavedUnderName:
+      // The edited year is in the new file, now the open one; the first file keeps its bytes.
+      QCOMPARE(s.files.asked.size(), dialogs + 1);
+      QCOMPARE(s.app.F.CurFile, other);
+      QVERIFY(fileExists(other));
+      QVERIFY(readBytes(other) != before);
+      QCOMPARE(readBytes(file), before);
+      break;
     case Effect::PrintDialog: {
       ui::frmPrint* d = ui::mainPrinting(*s.w)->printDialog();
       QVERIFY(d && d->isVisible());
@@ -103,6 +144,11 @@
       QVERIFY(s.msg.saw("現在編集中のデータは失われます。"));
       // The question appears, and since it is answered Cancel, no new-year dialog is left showing.
       QVERIFY(!s.w->newYearWindow() || !s.w->newYearWindow()->isVisible());
+      break;
+    case Effect::NewYearDialog:
+      // The same question appears, and agreeing to it leads to the new-year dialog.
+      QVERIFY(s.msg.saw("現在編集中のデータは失われます。"));
+      QVERIFY(s.w->newYearWindow() && s.w->newYearWindow()->isVisible());
       break;
     case Effect::HelpWindow:
       QVERIFY(s.w->helpWindow() && s.w->helpWindow()->isVisible());
